The menu walk tests exercise only part of the rings they are named after. In the editor's menu the arrows only step between HELP, TREE and FILE, so MODE, SEARCH, NAVIGATE and TEXT are never reached, and in the file list's menu only RIGHT from FILE is pressed.

Please cover a full round of the headings in both menus with both arrows, with exactly one heading highlighted at each stop. Also cover a second document made in a folder that already holds one, each keeping its own line. Finally, check that a document saved by EXIT is sound before it is opened again.

The heading checks ask about one column at a time. After LEFT, the walk waits until column 65 is highlighted and then until column 57 is; on the way back, RIGHT waits for column 65 and then column 11. These four presses cross only the seam of the ring between HELP, TREE and FILE. The four headings in between, MODE, SEARCH, NAVIGATE and TEXT, are printed in row 1 but no arrow key ever lands on them.

The file list's menu has an even smaller walk. It has two headings, FILE at column 11 and HELP at column 19, and the test presses RIGHT once, waits for column 19 and goes on to the help. Nothing presses LEFT there, and nothing presses RIGHT on HELP to see whether it comes round to FILE.

The form of the wait is a weakness too. A wait on one column is satisfied when that heading is highlighted, whatever the others look like. Suppose RIGHT from FILE highlighted MODE but left FILE highlighted as well, so that the cells at columns 11 and 19 of row 1 both had background 7. A wait on column 19 alone would accept that screen. I want a condition that holds only when the wanted heading is highlighted and every other one is not, so that the same screen keeps the wait going and finally fails it.

For that I need the headings as data. I give each menu a small table of column and word. The columns follow from the heading rows that the tests already expect: ten characters come before FILE, which puts it at column 11, and four blanks separate the words. This gives 11, 19, 27, 37, 49, 57 and 65 for the editor's menu, and 11 and 19 for the file list's. The values 57 and 65 agree with the literals in the present waits, which is a useful check on the arithmetic.

With the table, a step can be named by its heading: press LEFT and expect TREE, press LEFT and expect HELP. The existing walk reads better that way, and it gains the stricter condition at the same stops. I put the whole condition inside the wait instead of asserting it afterwards. The output of one key press can arrive in several reads, so a new highlight may be on the screen before the old one is cleared, and an immediate assertion could then fail on a half-drawn row.

The full round is a loop over the table. For seven headings, RIGHT visits MODE, SEARCH, NAVIGATE, TEXT, HELP, TREE and then FILE, and LEFT visits TREE, HELP, TEXT, NAVIGATE, SEARCH, MODE and FILE. That is fourteen presses, and both wraps are included. For the file list's two headings the same loop makes four presses, HELP and FILE with each arrow. Before moving, it requires FILE to be the only highlighted heading and checks that each word stands at its column, so a wrong table shows up as a wrong table and not as a strange key failure.

I considered extending the long first walk with these presses. That case tells one story from an empty folder to a finished document, and it is already long; fourteen more presses in the middle would hide the story, and a failure there would stop everything after it. A case of its own is the better home. It ends each round by looking at the FILE pull-down again: EXIT at row 4 in the file list's menu and LOAD at row 4 in the editor's, each highlighted.

The new cases need a document to work on, and making one takes the same steps each time: open the menu, press c, wait for the name prompt, send the name and Enter, and wait for the title in row 1. These steps are now spelled out in the first walk and again in the coming-back case. I move them into one fixture step that takes the name and the expected title, and both present cases use it. The bytes sent stay the same: "again\r" in one send becomes the name followed by Enter, and the waits are the same ones. The extra checks on ROOT, the editor's hint row and the two files stay in the first walk, because they belong to its story.

The second gap is the folder with more than one document. The new case creates walk, types the usual line, saves through SAVE, leaves by LOAD, and then creates trek from a list that already has an entry. CREATE probably behaves the same there as in an empty folder, since the prompt and the editor are the same. I save before LOAD because I do not want the test to guess what LOAD does with an unsaved record.

The two lines have to differ for this to prove anything. The first document gets "Walked in through the ring menus." and the second gets "Another document in the same folder.". Each dump must contain its own line and must not contain the other. I make the negative check on the output of qndoc's dump and not on the raw bytes of the .dat file, because a record's unused space could conceivably hold old memory, and that would not be a mix-up of documents.

The last gap is in the coming-back case. It leaves with EXIT, whose comment says that it saves the changed record, and the only evidence is that the second session shows the line. Running qndoc between the two sessions looks at the files exactly as EXIT left them. The first program has ended by then, and the second one has not started, so nothing else has the document open.

The closing checks of the first walk already do this for walk: the .idx file exists, check exits with 0, dump exits with 0, and the dump holds the line. I gather the index, check and dump parts in one fixture function that returns the dump, so each case can say what must or must not be in it. The first walk keeps every one of these checks, including the direct look at walk.dat. The function returns a value, so it has to use EXPECT and not ASSERT.

Some details of order matter. The step that opens the menu asserts that it is not open already, so after the round in the file list's menu I send Esc and wait for the prompt to leave row 2 before creating the document. After the round in the editor's menu the FILE pull-down is showing again, so x chooses EXIT just as it does in the coming-back case. The typed line must be in the document afterwards, which also shows that walking the headings does not disturb the unsaved record.

No program code changes, and the only additions to the includes are the standard headers for the algorithm, the array and the span. What these tests should pin down is that the headings form a ring in both directions, that only one of them is highlighted at a time, and that documents made or saved through the menus are sound and separate. In the final list of the two-document case I look for both names anywhere on the screen, because I do not know the order in which the list sorts them.

@@ -1,14 +1,19 @@
 // A new user's first walk through the ring menus of the real programs: qnstart QN in an empty
 // folder, CREATE from the file list's menu, type a line, SAVE from the full menu, read help from
 // both menus, leave the editor with LOAD and the program with EXIT; then the files hold the line.
+// Shorter walks come back to a saved document, go round all the headings of both menus, make a
+// second document beside the first and find the help without a copy in the folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,25 @@
 constexpr int FULL_HELP_ITEMS = 48;     // HELP of the editor's menu
 constexpr int HELP_BOX_TEXT = 29;
 constexpr int HELP_PAGE_TEXT = 2;  // help pages from column 2
+
+// What goes into a second document, to be told from TYPED_LINE.
+constexpr std::string_view OTHER_LINE = "Another document in the same folder.";
+
+// A heading of a menu: the screen column (1-based) of its word in row 1.
+struct Heading {
+    int column;
+    std::string_view name;
+};
+
+// The headings from left to right, of the file list's menu and of the editor's.
+constexpr std::array<Heading, 2> REDUCED_HEADINGS{{{11, "FILE"}, {19, "HELP"}}};
+constexpr std::array<Heading, 7> FULL_HEADINGS{{{11, "FILE"},
+                                                {19, "MODE"},
+                                                {27, "SEARCH"},
+                                                {37, "NAVIGATE"},
+                                                {49, "TEXT"},
+                                                {57, "HELP"},
+                                                {65, "TREE"}}};
 
 const fs::path HELP_SOURCE =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "menu" / "HELPSELF.QNF";
@@ -70,6 +94,13 @@
     return s.cell(1, column).bg == 7;
 }
 
+// Whether the heading `name` is highlighted and no other of the menu's headings is.
+bool only_heading(const PtySession& s, std::span<const Heading> headings, std::string_view name) {
+    return std::all_of(headings.begin(), headings.end(), [&](const Heading& h) {
+        return highlighted_heading(s, h.column) == (h.name == name);
+    });
+}
+
 class MenuWalkTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs::is_regular_file(HELP_SOURCE)) << HELP_SOURCE; }
@@ -91,6 +122,36 @@
     static void highlight(PtySession& s, std::string_view key, int row, int column) {
         s.send(key);
         ASSERT_TRUE(s.waitFor([&] { return highlighted_item(s, row, column); })) << s.screenText();
+    }
+
+    // Presses `key` and waits until `name` is the one highlighted heading of the open menu.
+    static void toHeading(PtySession& s, std::string_view key, std::span<const Heading> headings,
+                          std::string_view name) {
+        s.send(key);
+        ASSERT_TRUE(s.waitFor([&] { return only_heading(s, headings, name); }))
+            << name << "\n"
+            << s.rowText(1);
+    }
+
+    // Once round the headings with each arrow; the menu is open at FILE, the first, and ends there.
+    static void walkRing(PtySession& s, std::span<const Heading> headings) {
+        ASSERT_TRUE(only_heading(s, headings, "FILE")) << s.rowText(1);
+        for (const Heading& h : headings)
+            EXPECT_TRUE(shows(s, 1, h.column, h.name)) << h.name << "\n" << s.rowText(1);
+        for (std::size_t i = 1; i <= headings.size(); ++i)
+            toHeading(s, RIGHT, headings, headings[i % headings.size()].name);
+        for (std::size_t i = headings.size(); i-- > 0;)
+            toHeading(s, LEFT, headings, headings[i].name);
+    }
+
+    // From the file list: CREATE by its quick letter and a name, until the editor shows `title`.
+    static void createDocument(PtySession& s, std::string_view name, std::string_view title) {
+        openMenu(s);
+        s.send("c");
+        ASSERT_TRUE(s.waitForText("ENTER NEW FILE NAME:")) << s.screenText();
+        s.send(name);
+        s.send(ENTER);
+        ASSERT_TRUE(s.waitFor([&] { return has(s.rowText(1), title); })) << s.screenText();
     }
 
     // The insert-mode cursor just after the line typed into the record.
@@ -117,6 +178,17 @@
         const std::optional<int> status = run.waitExit();
         *exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         return run.output();
+    }
+
+    // qndoc's dump of a document of the folder, which has to pass qndoc's check as well.
+    std::string soundDump(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(dir / (name + ".idx"))) << name;
+        int code = -1;
+        const std::string report = qndoc("check", name, &code);
+        EXPECT_EQ(code, 0) << report;
+        const std::string dump = qndoc("dump", name, &code);
+        EXPECT_EQ(code, 0) << dump;
+        return dump;
     }
 
     test::TempDir folder;
@@ -155,14 +227,9 @@
     ASSERT_TRUE(s.waitForText("THERE ARE NO FILES ON THIS DIRECTORY")) << s.screenText();
 
     // This time CREATE by its quick letter, and a name for the new document.
-    openMenu(s);
-    s.send("c");
-    ASSERT_TRUE(s.waitForText("ENTER NEW FILE NAME:")) << s.screenText();
-    s.send("walk");
-    s.send(ENTER);
+    createDocument(s, "walk", "File: WALK");
 
     // The editor on the new document's root, in insert mode.
-    ASSERT_TRUE(s.waitFor([&] { return has(s.rowText(1), "File: WALK"); })) << s.screenText();
     EXPECT_TRUE(has(s.rowText(1), "ROOT")) << s.rowText(1);
     EXPECT_TRUE(has(s.rowText(2), "[Esc]-To Menu")) << s.rowText(2);
     EXPECT_TRUE(fs::exists(dir / "walk.dat") && fs::exists(dir / "walk.idx"));
@@ -190,10 +257,8 @@
     // The menu opens again at FILE with SAVE remembered; left twice round the ring to HELP.
     openMenu(s);
     EXPECT_TRUE(highlighted_item(s, 8, FILE_ITEMS)) << s.screenText();
-    s.send(LEFT);
-    ASSERT_TRUE(s.waitFor([&] { return highlighted_heading(s, 65); })) << "TREE\n" << s.rowText(1);
-    s.send(LEFT);
-    ASSERT_TRUE(s.waitFor([&] { return highlighted_heading(s, 57); })) << "HELP\n" << s.rowText(1);
+    toHeading(s, LEFT, FULL_HEADINGS, "TREE");
+    toHeading(s, LEFT, FULL_HEADINGS, "HELP");
     EXPECT_FALSE(highlighted_heading(s, 11));
     ASSERT_TRUE(s.waitForTextAt(4, FULL_HELP_ITEMS, "QUILLNEST")) << s.screenText();
     EXPECT_TRUE(highlighted_item(s, 4, FULL_HELP_ITEMS));
@@ -216,10 +281,8 @@
     // Leave the editor: the menu remembers HELP; right round the ring to FILE and LOAD.
     openMenu(s);
     EXPECT_TRUE(highlighted_heading(s, 57));
-    s.send(RIGHT);
-    ASSERT_TRUE(s.waitFor([&] { return highlighted_heading(s, 65); })) << s.rowText(1);
-    s.send(RIGHT);
-    ASSERT_TRUE(s.waitFor([&] { return highlighted_heading(s, 11); })) << s.rowText(1);
+    toHeading(s, RIGHT, FULL_HEADINGS, "TREE");
+    toHeading(s, RIGHT, FULL_HEADINGS, "FILE");
     EXPECT_TRUE(highlighted_item(s, 8, FILE_ITEMS)) << "SAVE remembered\n" << s.screenText();
     for (int row = 7; row >= 4; --row) highlight(s, UP, row, FILE_ITEMS);
     EXPECT_TRUE(shows(s, 4, FILE_ITEMS, "LOAD")) << s.screenText();
@@ -232,8 +295,7 @@
     ASSERT_TRUE(s.waitForTextAt(5, 5, "walk")) << s.screenText();
     ASSERT_TRUE(s.waitForTextAt(1, 31, "QUILLNEST")) << s.screenText();
     openMenu(s);
-    s.send(RIGHT);
-    ASSERT_TRUE(s.waitFor([&] { return highlighted_heading(s, 19); })) << s.rowText(1);
+    toHeading(s, RIGHT, REDUCED_HEADINGS, "HELP");
     ASSERT_TRUE(s.waitForTextAt(5, REDUCED_HELP_ITEMS, "FILE")) << s.screenText();
     s.send("f");
     ASSERT_TRUE(s.waitForTextAt(1, 8, "FILES HELP:")) << s.screenText();
@@ -259,13 +321,8 @@
     endsCleanly(s);
 
     // The document is sound and holds the line.
-    EXPECT_TRUE(fs::is_regular_file(dir / "walk.idx"));
     EXPECT_TRUE(has(file_bytes(dir / "walk.dat"), TYPED_LINE));
-    int code = -1;
-    const std::string report = qndoc("check", "walk", &code);
-    EXPECT_EQ(code, 0) << report;
-    const std::string dump = qndoc("dump", "walk", &code);
-    EXPECT_EQ(code, 0) << dump;
+    const std::string dump = soundDump("walk");
     EXPECT_TRUE(has(dump, TYPED_LINE)) << dump;
 }
 
@@ -274,11 +331,7 @@
         auto session = startQuillnest();
         PtySession& s = *session;
         ASSERT_TRUE(s.waitForText("THERE ARE NO FILES ON THIS DIRECTORY")) << s.screenText();
-        openMenu(s);
-        s.send("c");
-        ASSERT_TRUE(s.waitForText("ENTER NEW FILE NAME:")) << s.screenText();
-        s.send("again\r");
-        ASSERT_TRUE(s.waitFor([&] { return has(s.rowText(1), "File: AGAIN"); })) << s.screenText();
+        createDocument(s, "again", "File: AGAIN");
         s.send(TYPED_LINE);
         ASSERT_TRUE(s.waitForTextAt(3, 3, TYPED_LINE)) << s.screenText();
         // EXIT of the full menu saves the changed record and ends the program at once.
@@ -286,11 +339,93 @@
         s.send("x");
         endsCleanly(s);
     }
+    // The files as EXIT left them, before any program opens them again.
+    const std::string saved = soundDump("again");
+    EXPECT_TRUE(has(saved, TYPED_LINE)) << saved;
+
     auto session = startQuillnest();
     PtySession& s = *session;
     ASSERT_TRUE(s.waitForTextAt(5, 5, "again")) << s.screenText();
     s.send(ENTER);
     ASSERT_TRUE(s.waitForTextAt(3, 3, TYPED_LINE)) << s.screenText();
+    openMenu(s);
+    s.send("x");
+    endsCleanly(s);
+}
+
+TEST_F(MenuWalkTest, TheHeadingsOfBothMenusAreARingEitherWay) {
+    auto session = startQuillnest();
+    PtySession& s = *session;
+    ASSERT_TRUE(s.waitForText("THERE ARE NO FILES ON THIS DIRECTORY")) << s.screenText();
+
+    // The file list's menu: back at FILE, its pull-down shows with EXIT highlighted.
+    openMenu(s);
+    walkRing(s, REDUCED_HEADINGS);
+    ASSERT_TRUE(s.waitForTextAt(4, FILE_ITEMS, "EXIT")) << s.screenText();
+    EXPECT_TRUE(s.waitFor([&] { return highlighted_item(s, 4, FILE_ITEMS); })) << s.screenText();
+    s.send(ESC);
+    ASSERT_TRUE(s.waitFor([&] { return !has(s.rowText(2), MENU_PROMPT); })) << s.screenText();
+
+    // The editor's menu, over a record that is not saved yet.
+    createDocument(s, "ring", "File: RING");
+    s.send(TYPED_LINE);
+    ASSERT_TRUE(s.waitForTextAt(3, 3, TYPED_LINE)) << s.screenText();
+    openMenu(s);
+    walkRing(s, FULL_HEADINGS);
+    ASSERT_TRUE(s.waitForTextAt(4, FILE_ITEMS, "LOAD")) << s.screenText();
+    EXPECT_TRUE(s.waitFor([&] { return highlighted_item(s, 4, FILE_ITEMS); })) << s.screenText();
+
+    // EXIT from there still saves the line.
+    s.send("x");
+    endsCleanly(s);
+    const std::string dump = soundDump("ring");
+    EXPECT_TRUE(has(dump, TYPED_LINE)) << dump;
+}
+
+TEST_F(MenuWalkTest, ASecondDocumentBesideTheFirstKeepsItsOwnLine) {
+    {
+        auto session = startQuillnest();
+        PtySession& s = *session;
+        ASSERT_TRUE(s.waitForText("THERE ARE NO FILES ON THIS DIRECTORY")) << s.screenText();
+        createDocument(s, "walk", "File: WALK");
+        s.send(TYPED_LINE);
+        ASSERT_TRUE(s.waitForTextAt(3, 3, TYPED_LINE)) << s.screenText();
+
+        // SAVE, then LOAD back to the list, which has an entry now.
+        openMenu(s);
+        for (int row = 5; row <= 8; ++row) highlight(s, DOWN, row, FILE_ITEMS);
+        s.send(ENTER);
+        ASSERT_TRUE(s.waitFor([&] { return has(file_bytes(dir / "walk.dat"), TYPED_LINE); }))
+            << "the record was not written";
+        ASSERT_TRUE(s.waitFor([&] { return has(s.rowText(2), "[Esc]-To Menu"); }))
+            << s.screenText();
+        openMenu(s);
+        for (int row = 7; row >= 4; --row) highlight(s, UP, row, FILE_ITEMS);
+        s.send(ENTER);
+        ASSERT_TRUE(s.waitForTextAt(5, 5, "walk")) << s.screenText();
+        ASSERT_TRUE(s.waitForTextAt(1, 31, "QUILLNEST")) << s.screenText();
+
+        // The second document starts without the first one's text.
+        createDocument(s, "trek", "File: TREK");
+        s.send(OTHER_LINE);
+        ASSERT_TRUE(s.waitForTextAt(3, 3, OTHER_LINE)) << s.screenText();
+        EXPECT_FALSE(has(s.screenText(), TYPED_LINE)) << s.screenText();
+        openMenu(s);
+        s.send("x");
+        endsCleanly(s);
+    }
+    const std::string first = soundDump("walk");
+    EXPECT_TRUE(has(first, TYPED_LINE)) << first;
+    EXPECT_FALSE(has(first, OTHER_LINE)) << first;
+    const std::string second = soundDump("trek");
+    EXPECT_TRUE(has(second, OTHER_LINE)) << second;
+    EXPECT_FALSE(has(second, TYPED_LINE)) << second;
+
+    // The next start lists both.
+    auto next = startQuillnest();
+    PtySession& s = *next;
+    ASSERT_TRUE(s.waitForText("walk")) << s.screenText();
+    ASSERT_TRUE(s.waitForText("trek")) << s.screenText();
     openMenu(s);
     s.send("x");
     endsCleanly(s);
